The dynamic list table states for every row whether a channel entered the list, but the test never compares that value. Nor does it check which live entries a row leaves, and one comment about the all-zero record contradicts the events the table expects. The subscribed list test checks four rejected answers together, so a failure does not say which one did the damage, and it signs out only after channel 18 has been dropped. Please have both tests check the state after each answer, cover signing out while 18 is subscribed, and correct the comment.

The dynamic table has a column that does nothing. `DynStep` declares `changed`, every row fills it in, and the loop passes a local `changed` to `UpdateDynamicInfo`. After the call, however, the loop compares only the return value with `s.valid` and the recorded lines with `s.events`. If the updater stopped setting the flag, or set it for a rejected answer, the table would still pass although its own rows say otherwise.

The second gap is the state between rows. The rows run on one fixture, so each depends on what the previous one left, yet the live entries are queried only after the whole loop. A rejected answer that silently altered an entry would be noticed, if at all, by a later row's events or by the closing checks, and the trace label would then name the wrong row.

Take the row with `(0,0,0),(73728,5,0)`. Today it must return true and emit `1051 p=100 d=100/1/1`, `1050 p=0 d=0/0/0` and `cmd`. Under the new lines it must also set `changed` to true, leave two entries, and leave `18/5/0` as the only live one among 18, 19 and 100. Channel 100 has gone and the second entry is the one for id 0.

That row also shows that a comment after the loop is wrong. It says that the all-zero record never creates an entry for 0, but 0x1050 is `CHANNEL_EVENT_LIVE_ADDED`, and the last row expects `1051 p=0 d=0/0/0`, which is the removal. So the entry exists from the fourth row until the last one. The `EXPECT_FALSE` on id 0 is right, but for a different reason, and I reword the comment accordingly.

To express the live state I reuse the recorder's `DataId`, which already prints a `_DYNAMIC_CHANNEL_INFO` as id, qc and status. The new column then reads like the event lines next to it. A small helper asks `FindDynamicItem` for 18, 19 and 100, and the separate count from `GetCount` catches anything outside those three. I leave id 0 to the count, because the events prove that an entry is there, while a lookup of id 0 during that period is something no present check settles.

The expected values follow from the events. The 8-byte answer emits nothing, and the next row reports 18 as changed and not as added, so 18 must have survived with `18/5/1`. The four rejected answers emit nothing either, and the last row does not add 18 again, so the state before them still holds: two entries and `18/5/0`. The last row removes 0 and adds 19, which again gives two entries, now `18/5/0` and `19/2/2`.

The header of the dynamic updater also promises that `changed` is never set to false. The loop cannot show this, because it starts every row with false. After the null-data check I therefore set the flag to true and pass an empty but valid answer, then the null data again, and expect it to stay true both times. Comparing the live entries with the last row's expectation confirms that neither call disturbed them.

The subscribed test has the same weakness in a different form. It applies four answers that must be rejected: one without entries, one with docver 1.0, one with a failure result and one with another root. Each return value is checked at once, but the empty event log and the presence of 18 are checked once, after the fourth. Suppose the docver 1.0 answer wrongly dropped 18: the present failure would point at the shared check, whereas the new one appears under the trace `docver 1.0`.

I could repeat the same checks after each call in the existing prose style, but that makes a long test longer and invites one of them to be forgotten. The dynamic test already has a table with `SCOPED_TRACE`, so I give the subscribed test the same shape. Each row states the answer, the verdict, the events, whether 18 is held and its password. The loop derives the expected show status from whether 18 is held: `SHOW_STATUS_PLAY` when it is and `SHOW_STATUS_SUBSCRIBE` when it is not.

The present assertions move into that loop without being weakened. The first answer must leave password `x` and the second `y`, and `y` must now also survive each of the four rejections. The checks that 244 is not kept and that 19 has an empty password run after every row instead of once. I compare the password of 18 only while 18 is held, because nothing here says whether dropping a channel also clears that text.

The diagnostic capture stays one object around the whole loop. The three message checks after it search the collected text, and tying each message to one row would claim more than they claim today. The answer that lists only 19 becomes the last row, so 18 is already dropped when the loop ends. The unloaded `CXml` is then rejected with 18 already gone, which does not affect its verdict.

Signing out is the remaining gap. `ClearSubscribe` runs today after an answer that lists only 19, so 18 has already lost its subscription and just `cmd` follows. That case stays, now with a count of zero as well. A separate test subscribes 18 first, signs out, and expects an empty set, a cleared `subscribed` field and a record that again computes `SHOW_STATUS_SUBSCRIBE`. It needs the same parse-and-apply step, so the lambda becomes a function at file level.

In that new test I do not assert the events of the sign-out itself. The subscription header says that clearing raises the list's events, so a show-status line for 18 probably precedes `cmd`, but the exact sequence still has to be checked. What I can assert is the next sign-in. Once 18 computes as needing a subscription again, the state matches the one before the very first answer, so `1042 p=0 d=18` and `cmd` must follow, with the new password `w` stored.

What these tests should pin down is the state after each answer, under a label that names the answer. No program code needs to change, since the expectations come from events already asserted, from checks already made and from what the headers promise. The least direct one is that 18 needs a subscription again after signing out. It rests on the show status being computed from the record, and the record started out that way with the same status and no subscription.

@@ -75,14 +75,28 @@
          "))[1:] + bytes(4) + r)(b\"\".join(struct.pack(\">IBB\", *x) for x in [" + records + "]))";
 }
 
+// The live channels among those the dynamic table names, in the recorder's "id/qc/status" form. An
+// entry for id 0 shows only in GetCount.
+Lines Live(const CDynamicUpdate& dynamic) {
+  Lines out;
+  for (unsigned id : {18u, 19u, 100u}) {
+    _DYNAMIC_CHANNEL_INFO live;
+    if (dynamic.FindDynamicItem(id, live)) out.push_back(qeb::test::DataId(CHANNEL_EVENT_LIVE_CHANGED, &live));
+  }
+  return out;
+}
+
 // One row of the dynamic table: a label, a python expression for the bytes, the expected return of
-// UpdateDynamicInfo and the event lines it must emit.
+// UpdateDynamicInfo, whether it reports that a channel entered the list, the event lines it must
+// emit, and then the number of entries and the live channels it leaves.
 struct DynStep {
   const char* what;
   std::string expr;
   bool valid;
   bool changed;
   Lines events;
+  std::size_t count;
+  Lines live;
 };
 
 TEST(DynamicList, MergeTable) {
@@ -93,20 +107,22 @@
   // bytes and a stated length of 23, so the length matches but the tail is shorter than a record.
   const std::vector<DynStep> steps = {
       {"one live record", "bytes.fromhex(\"03 00 00 0E 00 00 00 00 00 01 20 00 05 01\")", true, true,
-       {"1052 p=64 d=18/5/1", "1050 p=18 d=18/5/1", "cmd"}},
-      {"8-byte answer changes nothing", Dyn(""), true, false, {}},
+       {"1052 p=64 d=18/5/1", "1050 p=18 d=18/5/1", "cmd"}, 1, {"18/5/1"}},
+      {"8-byte answer changes nothing", Dyn(""), true, false, {}, 1, {"18/5/1"}},
       {"status 1 to 0, repeated id: the later record wins; unknown channel",
        Dyn("(73728,5,7),(73728,5,0),(409600,1,1)"), true, true,
-       {"1052 p=512 d=18/5/0", "1042 p=0 d=18", "1050 p=100 d=100/1/1", "cmd"}},  // 100: live events only
+       {"1052 p=512 d=18/5/0", "1042 p=0 d=18", "1050 p=100 d=100/1/1", "cmd"},  // 100: live events only
+       2, {"18/5/0", "100/1/1"}},
       {"zeros inside and a channel leaving", Dyn("(0,0,0),(73728,5,0)"), true, true,
-       {"1051 p=100 d=100/1/1", "1050 p=0 d=0/0/0", "cmd"}},
-      {"length says more than arrived", Dyn("(73728,9,9)", 6), false, false, {}},
-      {"length says less than arrived", Dyn("(73728,9,9)", -1), false, false, {}},
-      {"wrong kind", "b\"\\x04\\x00\\x00\\x08\\x00\\x00\\x00\\x00\"", false, false, {}},
-      {"shorter than the header", "b\"\\x03\\x00\\x00\\x04\"", false, false, {}},
+       {"1051 p=100 d=100/1/1", "1050 p=0 d=0/0/0", "cmd"}, 2, {"18/5/0"}},  // the second entry is id 0
+      {"length says more than arrived", Dyn("(73728,9,9)", 6), false, false, {}, 2, {"18/5/0"}},
+      {"length says less than arrived", Dyn("(73728,9,9)", -1), false, false, {}, 2, {"18/5/0"}},
+      {"wrong kind", "b\"\\x04\\x00\\x00\\x08\\x00\\x00\\x00\\x00\"", false, false, {}, 2, {"18/5/0"}},
+      {"shorter than the header", "b\"\\x03\\x00\\x00\\x04\"", false, false, {}, 2, {"18/5/0"}},
       {"a partial record is ignored", "(lambda a: a[:1] + struct.pack(\">I\", len(a)+3)[1:] + a[4:] + b\"\\x00\\x01\\x20\")(" +
                                          Dyn("(73728,5,0),(77824,2,2)") + ")",
-       true, true, {"1051 p=0 d=0/0/0", "1052 p=576 d=19/2/2", "1042 p=0 d=19", "1050 p=19 d=19/2/2", "cmd"}},
+       true, true, {"1051 p=0 d=0/0/0", "1052 p=576 d=19/2/2", "1042 p=0 d=19", "1050 p=19 d=19/2/2", "cmd"},
+       2, {"18/5/0", "19/2/2"}},
   };
   // Collects diagnostic text across all rows; after the loop it must contain the failed
   // subscription request message.
@@ -118,15 +134,18 @@
     // The size is passed as an int, and the static list is passed so that status changes reach its
     // entries.
     EXPECT_EQ(l.dynamic.UpdateDynamicInfo(bytes.data(), static_cast<int>(bytes.size()), changed, &l.list), s.valid);
+    EXPECT_EQ(changed, s.changed);
     EXPECT_EQ(l.rec.Take(), s.events);
+    EXPECT_EQ(l.dynamic.GetCount(), s.count);
+    EXPECT_EQ(Live(l.dynamic), s.live);
   }
   EXPECT_NE(capture.Text().find("UpdateDynamicInfo - Failed to request Subscription info'"), std::string::npos);
   // The third row sets channel 18 to status 0 (its later record wins over status 7), and the
   // fourth row leaves it at 0.
   EXPECT_EQ(l.list.FindChannelByID(18)->status, 0u);
   _DYNAMIC_CHANNEL_INFO live;
-  // Channel 100 appears in the third row and is gone after the fourth; the all-zero record never
-  // creates an entry for 0.
+  // Channel 100 appears in the third row and is gone after the fourth; the entry for 0 that the
+  // all-zero record makes in the fourth row leaves again in the last one.
   EXPECT_FALSE(l.dynamic.FindDynamicItem(100, live));
   EXPECT_FALSE(l.dynamic.FindDynamicItem(0, live));
   // The last row's first whole record for 19 carries status 2, while its trailing partial bytes
@@ -136,6 +155,15 @@
   bool changed = false;
   // Null data with a zero length is rejected.
   EXPECT_FALSE(l.dynamic.UpdateDynamicInfo(nullptr, 0, changed, &l.list));
+  EXPECT_FALSE(changed);
+  // A flag that is already set stays set, after an empty answer as after a rejected one.
+  changed = true;
+  const std::string empty = Packed(Dyn(""));
+  EXPECT_TRUE(l.dynamic.UpdateDynamicInfo(empty.data(), static_cast<int>(empty.size()), changed, &l.list));
+  EXPECT_TRUE(changed);
+  EXPECT_FALSE(l.dynamic.UpdateDynamicInfo(nullptr, 0, changed, &l.list));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(Live(l.dynamic), steps.back().live);
 }
 
 // Wraps the children in the subscribed-channels root; the default arguments give the form the
@@ -145,42 +173,56 @@
          children + "</X_GET_SUBSCRIBED_CHANNELS_RESPONSE>";
 }
 
+// Uses EXPECT rather than ASSERT so that a parse failure still lets the test go on, and returns
+// the updater's verdict.
+bool ApplySub(Lists& l, const std::string& text) {
+  CXml xml;
+  EXPECT_TRUE(xml.LoadXml(text.data(), static_cast<unsigned>(text.size())));
+  return l.subscribe.UpdateSubscribeInfo(xml, &l.list);
+}
+
+// One row of the subscribed table: a label, the answer, the expected return of UpdateSubscribeInfo,
+// the event lines it must emit, and then whether 18 is held and with which password.
+struct SubStep {
+  const char* what;
+  std::string answer;
+  bool valid;
+  Lines events;
+  bool held;
+  std::string pw;  // compared only while 18 is held
+};
+
 TEST(SubscribedList, AnswersAndSignOut) {
   Lists l;
-  // Uses EXPECT rather than ASSERT so that a parse failure still lets the test go on, and returns
-  // the updater's verdict.
-  auto apply = [&](const std::string& text) {
-    CXml xml;
-    EXPECT_TRUE(xml.LoadXml(text.data(), static_cast<unsigned>(text.size())));
-    return l.subscribe.UpdateSubscribeInfo(xml, &l.list);
+  // The rows run in order on one fixture. Of the repeated entries for 18, the first supplies its
+  // password. The four rejected answers emit nothing and leave 18 as the second row left it.
+  const std::vector<SubStep> steps = {
+      {"repeated id, id with no channel, foreign element",
+       Sub("<CH FCHID=\"73728\" PW=\"x\"/><CH FCHID=\"73728\" PW=\"second\"/><CH FCHID=\"999999\"/><X/>"), true,
+       {"1042 p=0 d=18", "cmd"}, true, "x"},
+      {"new password for 18, and 19 listed too",
+       Sub("<CH FCHID=\"73728\" PW=\"y\"/><CH FCHID=\"77824\" PW=\"z\"/>"), true, {"cmd"}, true, "y"},
+      {"no entries", Sub(""), false, {}, true, "y"},
+      {"docver 1.0", Sub("<CH FCHID=\"73728\"/>", "1.0"), false, {}, true, "y"},
+      {"failure result", Sub("<CH FCHID=\"73728\"/>", "2.0", "failure"), false, {}, true, "y"},
+      {"different root", "<OTHER result=\"success\" docver=\"2.0\"><CH FCHID=\"73728\"/></OTHER>", false, {}, true, "y"},
+      {"only 19 listed: 18 is dropped", Sub("<CH FCHID=\"77824\"/>"), true, {"1042 p=0 d=18", "cmd"}, false, ""},
   };
   qeb::diag::Capture capture;
   // Before any answer, 18 (status 1 with T set to S) shows as a subscription channel.
   EXPECT_EQ(l.list.FindChannelByID(18)->showStatus, SHOW_STATUS_SUBSCRIBE);
-  // Gives a repeated id, an id with no channel and a foreign element; by the checks below, the
-  // first entry for 18 supplies its password.
-  EXPECT_TRUE(apply(Sub("<CH FCHID=\"73728\" PW=\"x\"/><CH FCHID=\"73728\" PW=\"second\"/><CH FCHID=\"999999\"/><X/>")));
-  EXPECT_EQ(l.rec.Take(), (Lines{"1042 p=0 d=18", "cmd"}));
-  EXPECT_EQ(l.list.FindChannelByID(18)->showStatus, SHOW_STATUS_PLAY);
-  EXPECT_EQ(l.list.FindChannelByID(18)->pw, "x");
-  EXPECT_TRUE(l.subscribe.HasTheSubscribeChannel(18));
-  EXPECT_FALSE(l.subscribe.HasTheSubscribeChannel(244));  // unknown ids are not kept
-
-  // A second answer replaces 18's password. 19 is listed with a password, but its entry keeps an
-  // empty one.
-  EXPECT_TRUE(apply(Sub("<CH FCHID=\"73728\" PW=\"y\"/><CH FCHID=\"77824\" PW=\"z\"/>")));
-  EXPECT_EQ(l.rec.Take(), (Lines{"cmd"}));  // 19's status does not change: it keeps no pw
-  EXPECT_EQ(l.list.FindChannelByID(18)->pw, "y");
-  EXPECT_EQ(l.list.FindChannelByID(19)->pw, "");
-
-  // Four rejected answers: no entries, docver 1.0, a failure result and a different root. None of
-  // them emits events or drops 18.
-  EXPECT_FALSE(apply(Sub("")));
-  EXPECT_FALSE(apply(Sub("<CH FCHID=\"73728\"/>", "1.0")));
-  EXPECT_FALSE(apply(Sub("<CH FCHID=\"73728\"/>", "2.0", "failure")));
-  EXPECT_FALSE(apply("<OTHER result=\"success\" docver=\"2.0\"><CH FCHID=\"73728\"/></OTHER>"));
-  EXPECT_TRUE(l.rec.Take().empty());
-  EXPECT_TRUE(l.subscribe.HasTheSubscribeChannel(18));
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(ApplySub(l, s.answer), s.valid);
+    EXPECT_EQ(l.rec.Take(), s.events);
+    EXPECT_EQ(l.subscribe.HasTheSubscribeChannel(18), s.held);
+    EXPECT_EQ(l.list.FindChannelByID(18)->showStatus, s.held ? SHOW_STATUS_PLAY : SHOW_STATUS_SUBSCRIBE);
+    if (s.held) {
+      EXPECT_EQ(l.list.FindChannelByID(18)->pw, s.pw);
+    }
+    EXPECT_FALSE(l.subscribe.HasTheSubscribeChannel(244));  // unknown ids are not kept
+    EXPECT_EQ(l.list.FindChannelByID(19)->pw, "");          // 19 keeps no pw, even when listed with one
+  }
   const std::string text = capture.Text();
   EXPECT_NE(text.find("UpdateSubscribeInfo - node count error 0"), std::string::npos);
   EXPECT_NE(text.find("UpdateSubscribeInfo - docver isn't correct."), std::string::npos);
@@ -189,16 +231,35 @@
   CXml none;
   EXPECT_FALSE(l.subscribe.UpdateSubscribeInfo(none, nullptr));
 
-  // Listing only 19 drops 18, which returns to showing as a subscription channel.
-  EXPECT_TRUE(apply(Sub("<CH FCHID=\"77824\"/>")));
-  EXPECT_EQ(l.rec.Take(), (Lines{"1042 p=0 d=18", "cmd"}));  // 18 dropped: shows 2 again
-
   // Empties the subscribed set and clears the subscribed flag on list entries; only the command
-  // event follows.
+  // event follows, since the last row has already dropped 18.
   l.subscribe.ClearSubscribe(&l.list);
+  EXPECT_EQ(l.subscribe.GetCount(), 0u);
   EXPECT_FALSE(l.subscribe.HasTheSubscribeChannel(19));
   EXPECT_EQ(l.list.FindChannelByID(19)->subscribed, 0);
   EXPECT_EQ(l.rec.Take(), (Lines{"cmd"}));
+}
+
+// Signing out while 18 is held takes it away again, and the next answer gives it back.
+TEST(SubscribedList, SignOutWhileSubscribed) {
+  Lists l;
+  ASSERT_TRUE(ApplySub(l, Sub("<CH FCHID=\"73728\" PW=\"x\"/>")));
+  _CHANNEL_ITEM* channel = l.list.FindChannelByID(18);
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(l.subscribe.GetCount(), 1u);
+  EXPECT_EQ(channel->showStatus, SHOW_STATUS_PLAY);
+
+  l.subscribe.ClearSubscribe(&l.list);
+  EXPECT_EQ(l.subscribe.GetCount(), 0u);
+  EXPECT_FALSE(l.subscribe.HasTheSubscribeChannel(18));
+  EXPECT_EQ(channel->subscribed, 0);
+  EXPECT_EQ(channel->GetChannelShowStatus(), SHOW_STATUS_SUBSCRIBE);
+  l.rec.Take();
+
+  ASSERT_TRUE(ApplySub(l, Sub("<CH FCHID=\"73728\" PW=\"w\"/>")));
+  EXPECT_EQ(l.rec.Take(), (Lines{"1042 p=0 d=18", "cmd"}));
+  EXPECT_EQ(channel->showStatus, SHOW_STATUS_PLAY);
+  EXPECT_EQ(channel->pw, "w");
 }
 
 std::string Peers(const std::string& children) {
